An open Windows serial port cannot take a new baud rate; the rate is set only while the port is being opened. Let it change rate while it stays open, with a refused rate reported with its reason, so that switching speed needs no close and reopen.

The line settings are written in one place today, in the backend's `Open`: it reads the port's DCB with `GetCommState`, passes it through `LineSettingsFrom` with the requested rate, and writes it back with `SetCommState`. `SerialDevice` already declares `ChangeRate`, but its default answers `RateChange::Unsupported`, and the Windows device does not override it. A caller that wants another speed therefore has to close the handle and open the port again. Closing probably lets DTR drop, which restarts some boards, and some drivers refuse a new open for a short while after a close. Windows needs none of this, because `SetCommState` works on an open handle.

I override `ChangeRate` in the device with the same read, adjust and write sequence. Writing only the `BaudRate` field would be shorter, but `LineSettingsFrom` also restores 8N1, no flow control, and raised DTR and RTS, so a port whose rate was changed ends up with the settings of a fresh open. To keep a single copy of that sequence, `Open` calls `ChangeRate` on the device it has just created. The position between `SetCommTimeouts` and `SetupComm` is unchanged, and so is the text "line settings refused".

Take a port opened at 9600 that is asked for 115200. At present the answer is `Unsupported` and the port stays at 9600. With the override, the DCB is written with 115200 on the same handle and the answer is `Done`. If the driver refuses the rate, the answer is `Failed` with the Win32 error mapped by `OpenErrorFromWin32`, and the caller should then close the device, as the interface says. In `Open`, the same refusal still returns null with that error filled in.

`ChangeRate` purges nothing, so bytes received at the old rate stay queued. Whether callers purge around a change of rate still has to be checked. A test on a real or emulated port should pin down that an accepted rate gives `Done` and shows up in `GetCommState`, that DTR and RTS control are still enabled afterwards, and that a refused rate gives `Failed` with a reason.

@@ -122,6 +122,20 @@
     // its own, at several times the CPU cost of these looks.
     void WaitForInput(std::chrono::steady_clock::time_point deadline) override {
         m_input.WaitForInput(deadline);
+    }
+
+    // Writes the whole line settings, as an open does, with the handle kept: DTR and RTS stay
+    // raised, and no driver gets the chance to refuse a reopen.
+    RateChange ChangeRate(int baudRate, OpenError &error) override {
+        DCB found{};
+        found.DCBlength = sizeof found;
+        ::GetCommState(m_handle, &found);
+        DCB dcb = LineSettingsFrom(found, baudRate);
+        if (!::SetCommState(m_handle, &dcb)) {
+            error = OpenErrorFromWin32(::GetLastError(), "line settings refused");
+            return RateChange::Failed;
+        }
+        return RateChange::Done;
     }
 
 private:
@@ -239,12 +253,7 @@
         COMMTIMEOUTS timeouts = TimeoutsForReadWait(0);
         ::SetCommTimeouts(handle, &timeouts);
 
-        DCB found{};
-        found.DCBlength = sizeof found;
-        ::GetCommState(handle, &found);
-        DCB dcb = LineSettingsFrom(found, baudRate);
-        if (!::SetCommState(handle, &dcb)) {
-            error = OpenErrorFromWin32(::GetLastError(), "line settings refused");
+        if (device->ChangeRate(baudRate, error) != RateChange::Done) {
             return nullptr;
         }
         if (!::SetupComm(handle, kQueueBytes, kQueueBytes)) {
